A SQLite file whose tables have all been dropped is refused as an inventory if SQLite's own bookkeeping tables, such as sqlite_sequence, remain in it. Treat such a file as an empty database, and leave those tables out of the refusal message, so users can reuse an emptied file.

When schema_version is missing, the present code returns 0 only if `tables` is empty; otherwise it sets the "holds other tables than an inventory's" error and returns -1. SQLite, however, keeps tables of its own in the same catalogue. It creates sqlite_sequence with the first AUTOINCREMENT table and sqlite_stat1 on ANALYZE, and both remain after the last ordinary table is dropped. A user cannot drop sqlite_sequence at all, so an emptied file stays unusable until it is deleted.

The fix is to disregard names that start with `sqlite_` before deciding whether the database is empty. I prefer the prefix to a list of known names, because SQLite reserves it for internal use: no table that a user creates can carry it, and internal tables I do not list are covered too. The reservation does not exist in PostgreSQL, where `sqlite_notes` is a legal table name, so the filter has to depend on the dialect and return the PostgreSQL list untouched. The check for schema_version can go on using the full list, since that name does not have the prefix.

Take a SQLite file where `tables` is just sqlite_sequence. Today the result is -1 and the message ends in "(sqlite_sequence)"; with the filter the remaining list is empty and the result is 0. If the file holds sqlite_sequence and customers, the result is -1 before and after, but the message then names only customers. That also helps the user recognise the file, because the message shows at most five names and internal tables no longer take up any of them.

The leftover sqlite_sequence does not get in the way of building the schema, because SQLite reuses the existing table when a new AUTOINCREMENT table is created. A test should create a table with an AUTOINCREMENT key, drop it, check that the version is 0 and then migrate the file to `CurrentVersion`. A second test should keep one ordinary table beside sqlite_sequence and check that the file is still refused, with only the ordinary table in the error.

@@ -20,6 +20,22 @@
     sql.replace(QStringLiteral("%ID%"), sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
                                                : QStringLiteral("BIGSERIAL PRIMARY KEY"));
     return sql;
+}
+
+// The tables without those SQLite keeps for itself (sqlite_sequence once a
+// table has had an AUTOINCREMENT key, sqlite_stat1 after ANALYZE). They stay
+// when every other table is dropped; SQLite reserves their prefix, so no
+// table that somebody made is left out. PostgreSQL has no such rule.
+QStringList withoutInternal(const QStringList &tables, VInventorySchema::Dialect dialect)
+{
+    if (dialect != VInventorySchema::Dialect::SQLite)
+        return tables;
+    QStringList made;
+    for (const QString &table : tables) {
+        if (!table.startsWith(QLatin1String("sqlite_")))
+            made << table;
+    }
+    return made;
 }
 
 bool run(QSqlDatabase &db, const QStringList &statements, VInventorySchema::Dialect dialect, QString *error)
@@ -150,10 +166,11 @@
         return -1;
     }
     if (!tables.contains(QStringLiteral("schema_version"))) {
-        if (tables.isEmpty())
+        const QStringList others = withoutInternal(tables, dialectOf(db));
+        if (others.isEmpty())
             return 0;
         *error = tr("the database holds other tables than an inventory's (%1)")
-                     .arg(tables.mid(0, 5).join(QStringLiteral(", ")));
+                     .arg(others.mid(0, 5).join(QStringLiteral(", ")));
         return -1;
     }
     QSqlQuery query(db);
